The test ABatchStoresEveryValueAsAStatementOfItsOwnWould never runs a batch: it writes its values one statement at a time. A batch that stored a value with another type or text would pass unnoticed. The test should also store the same values through a real batch and hold them to the plain statement's results.

The test name promises a comparison between a batch and single statements. The body, however, writes each value with `insert(i, values[i])` and with `Database->Execute(sql, {1000 + i, values[i]}, error)`, then compares the two ranges of rows. Both writes are single statements, so nothing is collected into a list and run as one transaction. The comment above the values mentions only a library statement and a plain statement, which is accurate for the body but not for the name.

I could rename the test to match what it does, but that would leave the batch without this check. The program's user actions go through `Fjutil::ExecuteSQLListTrans`, and the statement cache keeps statements that a batch runs directly on the SQLite connection, so how values are bound there matters. Replacing `insert` with the batch would lose the single library statement, so I keep it and add the batch as a third way of writing. It gets keys from 2000 on, which lie outside the ranges 0 to 999 and 1000 to 1999 that the other two record sets read.

Take `QVariant(7)` at index 1. Today it is stored under keys 1 and 1001, and those two rows are compared by `T` and `V`. With the batch it is also stored under key 2001, and that row must give the same `T` and `V` as row 1001. For the null `QVariant()` at index 0, row 2000 is likewise held to row 1000. If a batch bound the 7 as a text, the present test would still pass as long as the single statements were right, whereas the new comparison of `T` would fail.

The batch call has to be asserted with its error text, because a failed transaction leaves no rows to compare. The `NotXOF` check inside the loop and the `IsEOF` check after it have to cover the third record set too, so that a missing or surplus batch row shows up. The plain statement stays the reference for both comparisons, which makes it clear from a failure whether the single library statement or the batch went wrong. The comment needs to name the batch as well.

@@ -70,8 +70,9 @@
 
 TEST_F(LibraryStatements, ABatchStoresEveryValueAsAStatementOfItsOwnWould)
 {
-    // Each value written through a library statement and through a plain
-    // statement of the same text must come back with the same type and text.
+    // Each value written through a library statement, alone and in a batch of
+    // one transaction, and through a plain statement of the same text must
+    // come back with the same type and text.
     const QVariant values[] = {QVariant(),
                                QVariant(7),
                                QVariant(qint64(1) << 40),
@@ -91,16 +92,25 @@
         insert(i, values[i]);
         ASSERT_TRUE(Database->Execute(sql, {1000 + i, values[i]}, error)) << error.toStdString();
     }
+    TSqlStatements batch;
+    for (int i = 0; i < int(std::size(values)); ++i)
+        batch << TSqlStatement("PROBE_INS", {2000 + i, values[i]});
+    ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(batch, error)) << error.toStdString();
     TRecordSet library(Database);
+    TRecordSet batched(Database);
     TRecordSet plain(Database);
     ASSERT_TRUE(library.Open(TSqlStatement("PROBE_SEL", {0, 999}), error));
+    ASSERT_TRUE(batched.Open(TSqlStatement("PROBE_SEL", {2000, 2999}), error));
     ASSERT_TRUE(plain.Open(TSqlStatement("PROBE_SEL", {1000, 1999}), error));
-    for (int i = 0; i < int(std::size(values)); ++i, library.MoveNext(), plain.MoveNext()) {
-        ASSERT_TRUE(library.NotXOF() && plain.NotXOF()) << i;
+    for (int i = 0; i < int(std::size(values));
+         ++i, library.MoveNext(), batched.MoveNext(), plain.MoveNext()) {
+        ASSERT_TRUE(library.NotXOF() && batched.NotXOF() && plain.NotXOF()) << i;
         EXPECT_EQ(library.NVLValue(QStringLiteral("T")), plain.NVLValue(QStringLiteral("T"))) << i;
         EXPECT_EQ(library.Value(QStringLiteral("V")), plain.Value(QStringLiteral("V"))) << i;
-    }
-    EXPECT_TRUE(library.IsEOF() && plain.IsEOF());
+        EXPECT_EQ(batched.NVLValue(QStringLiteral("T")), plain.NVLValue(QStringLiteral("T"))) << i;
+        EXPECT_EQ(batched.Value(QStringLiteral("V")), plain.Value(QStringLiteral("V"))) << i;
+    }
+    EXPECT_TRUE(library.IsEOF() && batched.IsEOF() && plain.IsEOF());
 }
 
 TEST_F(LibraryStatements, TwoRecordSetsOfOneStatementReadTheirOwnRows)
